When this machine has no proper font for a print face, widths quietly go wrong. A missing font is replaced by an estimate without a word. A font that reports no average character width gives print columns of zero width, and one that yields no glyph widths makes text measure zero. A proportional substitute for "Courier New" also passes unnoticed. Please have these cases logged once per face, naming the face and the consequence, and keep widths usable with the existing estimates. A font size that is not positive should likewise be logged with the face it was asked for. Results for healthy fonts must stay the same.

Every print column and every measured text depends on the raw font that rawFont builds and caches for a face. When that font is missing or incomplete, the width functions either substitute a number or compute a useless one, and in neither case is anything said. The person looking at a badly aligned page then has no hint that the cause is a font on the machine rather than the layout.

There are two levels of failure. If the raw font is invalid, columnWidth returns 0.6 em and textWidth counts one column width per character. That estimate is sensible and I want to keep it, but it is silent. If the raw font is valid, both functions trust whatever it reports. An average character width of zero goes straight through columnWidth, and an empty list of advances leaves the sum in textWidth at 0.0.

Take a 10 pt spec whose font is valid but has an average character width of 0. Today columnWidth computes 0 / 100.0 * 10, which is 0, so every print column falls on the same position. With the new check the function treats that average as unusable and returns 10 * 0.6, which is 6 pt. A normal fixed-pitch font with an average of 60 at pixel size 100 gives 60 / 100.0 * 10, again 6 pt, both before and after.

For textWidth, take "ABC" at 10 pt with a font that returns no advances. The present loop has nothing to add and the result is 0.0. The estimate that already serves an invalid font fits this case too: three characters times a column width of 6 pt gives 18 pt. I therefore test whether the list of advances is empty, which covers the invalid font and the font without glyph widths in one branch. Empty text never gets that far, because the function has already returned 0.0 for it.

The best place to report is the moment a raw font enters the cache. The cache is keyed by name, bold and italic, so a check made just before the insert runs once per face. Warning inside columnWidth or textWidth would repeat the same message for each measured piece of text. The check has to come after setPixelSize(100.0), because the font at that size is the one that is stored and measured, and its validity is the one that counts.

The check also has to look for a problem that produces no bad number at all. The layout assumes that "Courier New" is fixed-pitch, and a proportional substitute still yields plausible widths while text drifts away from the columns. I measure "i" and "M" with the same design metrics that textWidth uses, and warn if they differ by more than 0.1 at pixel size 100, a thousandth of an em. Only "Courier New" is tested this way, since "Trebuchet MS" is expected to be proportional.

QFontInfo could answer the fixed-pitch question as well, but it describes the font that Qt selects for the QFont, whereas the widths come from the QRawFont. Probing the raw font checks exactly the metrics in use. The same probe also shows whether the font returns glyph widths at all, so one measurement serves both messages. If the probe does not return two advances, I report the missing widths and do not claim anything about the pitch.

Throwing an exception or returning an error value is not a good option here. The callers take a plain double: the character grid, for instance, divides columnWidth by the points per inch, and GridSurface returns it directly. A page with estimated columns is more useful than an interrupted print, so a warning in a logging category plus a usable width is the right level. The category also lets someone filter these messages separately.

resolveFont has a related weakness. It passes fontSpec.size to setPointSizeF unconditionally, and Qt rejects a size of zero or less with a general warning that does not name the font. The QFont then keeps its default size. I skip the call for such a size and log the requested size, the face and the size that is actually drawn. The returned font is the same as today, and only the message changes. This warning can repeat for each call, as Qt's own does now, because a bad size belongs to the request and not to the cached face.

I do not replace a bad size with 10 pt or any other value in this function. That would change how such a spec is drawn, and the width functions would still multiply by the size that was asked for. Choosing a replacement belongs to the caller, and the code in PrintRuns already does so for its line height by using 10 when the size is not positive.

The messages need a readable name for the face, including bold and italic, because one style can be missing while the regular one is present. A small helper builds that text, and both resolveFont and the font check use it. The 0.6 factor becomes a named constant, so the number in the messages cannot differ from the one in the calculation. The comment in textWidth also has to mention the font that gives no glyph widths, since the branch now covers both cases.

The tests should first pin down that healthy fonts are unaffected. The existing expectation that ten digits of Courier at 10 pt measure 60.0 within 0.1 does that for textWidth, since the sum and the scaling stay as they are. A message handler in a test could confirm that a size of 0 produces a warning containing the face name. The zero average and the missing advances are harder to reach, because they need a deliberately defective font file, so I would still have to check whether the test setup can load one.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <mutex>
 
@@ -38,6 +39,23 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPrintGrid, "tandor.printgrid")
+
+// The column width where the font gives no usable one: 0.6 em, 6 pt at 10 pt.
+constexpr double kFallbackColumnEm = 0.6;
+
+// A face as the log names it: "Courier New" bold italic.
+QString faceName(const FontSpec& fontSpec) {
+    QString face = QLatin1Char('"') + fontSpec.name + QLatin1Char('"');
+    if (fontSpec.bold) {
+        face += QLatin1String(" bold");
+    }
+    if (fontSpec.italic) {
+        face += QLatin1String(" italic");
+    }
+    return face;
+}
+
 // Size is left out of the key, so one raw font serves every size of a face.
 struct FontKey {
     QString name;
@@ -63,6 +81,39 @@
     });
 }
 
+// The design advance of each glyph; empty when the font cannot give them.
+QList<QPointF> designAdvances(const QRawFont& raw, const QString& text) {
+    if (!raw.isValid()) {
+        return {};
+    }
+    return raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text), QRawFont::UseDesignMetrics);
+}
+
+// Logs what is wrong with the raw font (at pixel size 100) found for a face.
+void reportFontProblems(const FontSpec& fontSpec, const QRawFont& raw) {
+    const QString face = faceName(fontSpec);
+    if (!raw.isValid()) {
+        qCWarning(lcPrintGrid).noquote() << "No usable font for" << face
+                                         << "on this machine; widths are estimated at"
+                                         << kFallbackColumnEm << "em per character";
+        return;
+    }
+    if (!(raw.averageCharWidth() > 0.0)) {
+        qCWarning(lcPrintGrid).noquote() << "Font" << raw.familyName() << "drawn for" << face
+                                         << "has no average character width; print columns are estimated at"
+                                         << kFallbackColumnEm << "em";
+    }
+    const QList<QPointF> probe = designAdvances(raw, QStringLiteral("iM"));
+    if (probe.size() != 2) {
+        qCWarning(lcPrintGrid).noquote() << "Font" << raw.familyName() << "drawn for" << face
+                                         << "gives no glyph widths; each character counts one print column";
+    } else if (fontSpec.name == QLatin1String("Courier New")
+               && qAbs(probe.at(0).x() - probe.at(1).x()) > 0.1) {
+        qCWarning(lcPrintGrid).noquote() << "Font" << raw.familyName() << "drawn for" << face
+                                         << "is not fixed-pitch; text will not line up with the print columns";
+    }
+}
+
 // Raw fonts at 1 point: widths scale with the size.
 const QRawFont& rawFont(const FontSpec& fontSpec) {
     static QHash<FontKey, QRawFont> cache;
@@ -76,6 +127,8 @@
         QFont font = resolveFont(unit);
         QRawFont raw = QRawFont::fromFont(font);
         raw.setPixelSize(100.0);
+        // Only a face new to the cache gets here, so its problems are logged once.
+        reportFontProblems(fontSpec, raw);
         it = cache.insert(key, raw);
     }
     return *it;
@@ -86,7 +139,14 @@
 QFont resolveFont(const FontSpec& fontSpec) {
     installSubstitutions();
     QFont font(fontSpec.name);
-    font.setPointSizeF(fontSpec.size);
+    if (fontSpec.size > 0.0) {
+        font.setPointSizeF(fontSpec.size);
+    } else {
+        // QFont refuses such a size and keeps its default.
+        qCWarning(lcPrintGrid).noquote() << "Font size" << fontSpec.size << "asked for"
+                                         << faceName(fontSpec) << "is not positive; drawing at"
+                                         << font.pointSizeF() << "pt";
+    }
     font.setBold(fontSpec.bold);
     font.setItalic(fontSpec.italic);
     // No hinting and no kerning keep drawn widths to the per-glyph design advances that textWidth
@@ -109,11 +169,12 @@
 
 double columnWidth(const FontSpec& fontSpec) {
     const QRawFont& raw = rawFont(fontSpec);
-    if (!raw.isValid()) {
-        // No usable font: 0.6 em, 6 pt at 10 pt.
-        return fontSpec.size * 0.6;
+    const double average = raw.isValid() ? raw.averageCharWidth() : 0.0;
+    if (!(average > 0.0)) {
+        // A width of zero would put all print columns on one spot.
+        return fontSpec.size * kFallbackColumnEm;
     }
-    return raw.averageCharWidth() / 100.0 * fontSpec.size;
+    return average / 100.0 * fontSpec.size;
 }
 
 double textWidth(const FontSpec& fontSpec, const QString& text) {
@@ -121,13 +182,12 @@
         return 0.0;
     }
     const QRawFont& raw = rawFont(fontSpec);
-    if (!raw.isValid()) {
-        // Without a raw font each character counts one column width: three characters at 10 pt
-        // measure 18 pt.
+    const QList<QPointF> advances = designAdvances(raw, text);
+    if (advances.isEmpty()) {
+        // Without a raw font, or with one that gives no glyph widths, each character counts one
+        // column width: three characters at 10 pt measure 18 pt where a column is 0.6 em.
         return text.size() * columnWidth(fontSpec);
     }
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     double width = 0.0;
     for (const QPointF& a : advances) {
         width += a.x();
